In the flyer rigs, the looping rotations of the flap and of the stunned wings each spell out their resting angle twice, once for the first key and once for the last. Changing one and missing the other makes the loop jump where it repeats. State each of those resting angles once, and keep the bat's and the harpy's animations exactly as they are now.

`AddFlap` keys three rotations, for "wingF", "wingB" and "body". All three have the same form: a resting angle at time 0, a peak somewhere inside the period, and the resting angle again at the end. The stun animations use that form too, for both wings of the bat and for the near wing of the harpy. Matching ends are what let such a track repeat without a jump, but today only the comment in `AddFlap` says so. If I retune the harpy's stunned wing from -20 to -25 and miss the second -20, the code still compiles and the wing snaps by 5 degrees on each loop.

I put the form into one small function, `Swing`, which takes the bone, the resting angle, the peak angle, the time of the peak and the length. It makes a single `Rot` call with three keys and uses `rest` for the first and the last, so the two ends cannot drift apart. The reason for the matching ends then sits beside the code that ensures it, and the comment in `AddFlap` keeps just its worked example. `AddFlap` also loses the alias `p`, and the half period gets the name `mid`, because the far wing, the body's rise and its tilt all share that moment.

A shared stun function for both fliers would be the other obvious route, but the bat moves two wings and the harpy one, with different angles, so it would need more parameters than it saves. Extending `Keys` would suit the call chains, but that class is declared in `UnitRig.h` and serves the other enemy rigs too, while this need is local. Since `AddStun` returns its `Keys` by value and `Swing` takes a reference, each builder holds the result in a local variable named `stun`. The body's rise in the flap is a translation, not a rotation, so it stays a plain `Move`.

The bat's idle flap has period 0.36, up 20 and down -55. Its near wing gets 20 at 0, -55 at 0.162 and 20 at 0.36, and its far wing gets 10, -50 and 10 with the peak at 0.18, both before and after. For the harpy's stun, `Swing(stun, "wingF", -20, -45, 0.4f, 0.8f)` yields -20 at 0, -45 at 0.4 and -20 at 0.8, which are the keys written out now. The time expressions are the same too, so I expect no rounding difference.

The tracks are also added in the same order, and `Length` still closes the flap. A test should build both skeletons and compare the rotation keys of "idle", "walk" and "stun" with the present values. It should also check that the first and last angles of the flap and stunned-wing rotations are equal, since that is the property this protects.

@@ -11,20 +11,25 @@
 
 namespace {
 
+/// Turns `bone` from `rest` to `peak`, reached at `peakTime`, and back to `rest` at `length`. The
+/// first and last keys match, so the track repeats without a jump.
+void Swing(Keys& k, std::string_view bone, float rest, float peak, float peakTime, float length) {
+    k.Rot(bone, {{0, rest}, {peakTime, peak}, {length, rest}});
+}
+
 /// A flap: both wings beat down and up once per `period`, the far wing a little behind, and
 /// the body rises on the down-stroke.
 Keys AddFlap(Rig& r, std::string name, float period, float up, float down, float rise, float tilt) {
-    // The first and last keys of each track match, so the flap repeats without a jump. With the
-    // bat's idle values (period 0.36, up 20, down -55) the near wing reaches -55 at 0.162 s. The
-    // far wing runs from 10 to -50 and gets there at 0.18 s, the moment the body is at its
-    // highest.
-    const float p = period;
+    // With the bat's idle values (period 0.36, up 20, down -55) the near wing reaches -55 at
+    // 0.162 s. The far wing runs from 10 to -50 and gets there at 0.18 s, the moment the body is
+    // at its highest.
+    const float mid = period * 0.5f;
     Keys k = Animate(r, std::move(name));
-    k.Rot("wingF", {{0, up}, {p * 0.45f, down}, {p, up}});
-    k.Rot("wingB", {{0, up - 10}, {p * 0.5f, down + 5}, {p, up - 10}});
-    k.Move("body", {{0, {0, 0}}, {p * 0.5f, {0, rise}}, {p, {0, 0}}});
-    k.Rot("body", {{0, tilt}, {p * 0.5f, tilt + 3}, {p, tilt}});
-    k.Length(p);
+    Swing(k, "wingF", up, down, period * 0.45f, period);
+    Swing(k, "wingB", up - 10, down + 5, mid, period);
+    k.Move("body", {{0, {0, 0}}, {mid, {0, rise}}, {period, {0, 0}}});
+    Swing(k, "body", tilt, tilt + 3, mid, period);
+    k.Length(period);
     return k;
 }
 
@@ -79,7 +84,9 @@
         .Rot("wingB", {{0, 0}, {0.1f, -55}, {s, 30}, {0.5f, 0}})
         .Length(0.5f);
     AddHit(r, "body", -18, {0.1f, 0.06f});
-    AddStun(r, "body", 14).Rot("wingF", {{0, -30}, {0.4f, -50}, {0.8f, -30}}).Rot("wingB", {{0, -30}, {0.4f, -45}, {0.8f, -30}});
+    Keys stun = AddStun(r, "body", 14);
+    Swing(stun, "wingF", -30, -50, 0.4f, 0.8f);
+    Swing(stun, "wingB", -30, -45, 0.4f, 0.8f);
     // The offset brings the body from 1.6 down to 0.16 above the root, close to its radius of
     // 0.18, so it ends lying on the ground line. A change to the body bone's height needs a
     // matching change here.
@@ -153,7 +160,8 @@
         .Rot("head", {{0, 0}, {0.25f, -6}, {s, 8}, {0.75f, 0}})
         .Length(0.75f);
     AddHit(r, "body", -14, {0.08f, 0.05f});
-    AddStun(r, "body", 10).Rot("wingF", {{0, -20}, {0.4f, -45}, {0.8f, -20}});
+    Keys stun = AddStun(r, "body", 10);
+    Swing(stun, "wingF", -20, -45, 0.4f, 0.8f);
     // Same reckoning as for the bat: 1.3 - 1.12 leaves the body 0.18 above the root. The wing's
     // last key sits at 0.85, the time given for the fall, so both stop together.
     AddDie(r, "body", {-110, {0.15f, -1.12f}, 0.85f}).Rot("wingF", {{0, 0}, {0.4f, 50}, {0.85f, 70}});
